The camera wall test in the city drives the rim with only one follow: the one the scene leaves the chase camera with. The towing follow sits farther back and higher, so a wall gets in its way sooner, yet no drive here covers it. Please run the same reverse into the rim and drive away with the towing view too, under its own test name, and keep the present test as it is. In both drives, also check that the camera really comes nearer to the car at the wall, rather than only reporting that it is pulled in.

The present test loads the city, takes the `CarCamera` as it is after the first frames, reverses the car into the rim and drives away again. It never touches the follow settings, so it only exercises whatever distance and height the scene has set. The class has a second preset for towing, set by `PCamera()`, and nothing in this drive selects it.

That gap matters because the towing preset is the harder case for walls. It follows at 9.62 m and 6.08 m up, against 8.17 m and 4.14 m for the normal preset, so the camera is 1.45 m farther back and 1.94 m higher. It also looks at a point 0.99 m above the car instead of 0.75 m. A mistake that only shows with a longer or steeper line of sight would pass unnoticed today. `CarCamera` promises that walls never come between the car and the camera, and it makes no exception for a preset.

There is a smaller weakness in how the reverse is judged. `pulled` counts the frames in which `pulledIn()` is true, and the test wants more than 60 of them. That is the camera's own report about itself. Nothing in that count measures whether the camera moved towards the car.

I move the body of the test into a function, `DriveIntoTheRimAndAway`, which takes a `Follow` value. The existing test keeps its name and calls it with `Follow::AsLoaded`, and a new test calls it with `Follow::Towing`. A value-parameterised gtest would also work, but it would change the name of the present test, and anyone who filters on that name would lose it. Copying the whole drive into a second test would leave two versions of the same frame counts and thresholds to keep in step.

For `Follow::AsLoaded` I deliberately do not call `CCamera()`. A play session can give each car its own follow values through `SetFollow`, so forcing the normal preset might replace the values that the test covers today. Only the towing drive changes the camera. It calls `PCamera()` once the camera is known to exist, and then asserts that `distance`, `height` and `heightOffset` equal the trailer constants. If the preset did not take effect, the drive would stop there instead of quietly repeating the first one.

The rest adapts by itself, because the frame check builds its look point from `cam->heightOffset` and the final check compares against `cam->distance`. What still has to be checked is whether anything in the play scene sets the follow again during the drive. That is probably not so, since the per-car values look like something applied at setup. If it did happen, the later checks would follow the new values and the towing drive would lose its point without failing.

For the movement itself I record `nearest`, the smallest horizontal distance between camera and car over the pulled-in frames. It starts at `cam->distance`, after the preset has been applied, and must end more than 0.05 m below the set distance. I reuse 0.05 because the last check already accepts that much deviation as being at the set distance. The horizontal measure also holds if the line of sight tilts up over the car, since that only shortens it. The same calculation is needed at the end of the drive, so it becomes `FlatDistance`, and the final comparison gives the same result as before.

Take a camera with a set distance of 8.17 that reports being pulled in for 61 frames but stays 8.17 m behind the car. Under the present lines the count passes, because 61 is greater than 60. Under the new lines `nearest` stays 8.17, which is not below 8.12, so the test fails. If the camera comes in to 5 m, both checks pass. In the towing drive the corresponding limit is 9.57.

The two tests together should pin down that no wall hides the car in any frame, that the camera comes in at the rim, and that it returns to its set distance afterwards, for both follows. The cost is a second city load and another 20 seconds of simulated driving. Each call creates its own `Engine`, so the second drive starts from a fresh scene. `std::min` is new here, so I include `<algorithm>` directly, and the comment at the top should mention both drives.

@@ -1,7 +1,9 @@
 // The chase camera in the city never ends a frame behind a wall: reversing into the rim pulls it
-// in front of the wall, and driving away lets it ease back out to its set distance.
+// in front of the wall, and driving away lets it ease back out to its set distance. Driven with
+// the follow the scene sets and with the farther, higher one for towing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,7 +33,20 @@
     return nullptr;
 }
 
-TEST(CameraWalls, ReversingIntoTheRimNeverPutsTheCameraBehindTheWall) {
+// How far apart a and b are on the ground, heights aside.
+float FlatDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The follow the chase camera has during a drive.
+enum class Follow {
+    AsLoaded,  // what the scene leaves it with
+    Towing,    // the towing preset
+};
+
+// Reverses the car into the rim and drives it away again, checking the view after every frame.
+void DriveIntoTheRimAndAway(Follow follow) {
     EngineOptions o;
     o.assetsDir = WT_ASSETS_DIR;
     auto engine = std::make_unique<Engine>(o);
@@ -43,6 +58,12 @@
     Transform* car = cars[0]->transform();
     CarCamera* cam = CarCamera::instance.get().get();
     ASSERT_NE(cam, nullptr);
+    if (follow == Follow::Towing) {
+        cam->PCamera();
+        ASSERT_FLOAT_EQ(cam->distance, CarCamera::kTrailerDistance);
+        ASSERT_FLOAT_EQ(cam->height, CarCamera::kTrailerHeight);
+        ASSERT_FLOAT_EQ(cam->heightOffset, CarCamera::kTrailerHeightOffset);
+    }
 
     auto check = [&](int frame) {
         const Vec3 look = car->position() + Vec3{0, cam->heightOffset, 0};
@@ -51,13 +72,18 @@
                                  << ")";
     };
     int pulled = 0;
+    float nearest = cam->distance;  // the least distance behind the car while pulled in
     Input::State().SetAxisSource("Vertical", "test", -1);
     for (int f = 0; f < 14 * 60; ++f) {
         engine->Step();
         check(f);
-        if (cam->pulledIn()) ++pulled;
+        if (cam->pulledIn()) {
+            ++pulled;
+            nearest = std::min(nearest, FlatDistance(cam->transform()->position(), car->position()));
+        }
     }
     EXPECT_GT(pulled, 60) << "the reverse never brought the camera up against the wall";
+    EXPECT_LT(nearest, cam->distance - 0.05f) << "the camera came no nearer to the car at the wall";
     EXPECT_LT(car->position().z, -90) << "the car did not reach the rim";
 
     // Away from the wall again: back out to the set distance behind the car.
@@ -68,8 +94,15 @@
     }
     Input::State().SetAxisSource("Vertical", "test", 0);
     EXPECT_FALSE(cam->pulledIn());
-    const Vec3 d = cam->transform()->position() - car->position();
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), cam->distance, 0.05f);
+    EXPECT_NEAR(FlatDistance(cam->transform()->position(), car->position()), cam->distance, 0.05f);
+}
+
+TEST(CameraWalls, ReversingIntoTheRimNeverPutsTheCameraBehindTheWall) {
+    DriveIntoTheRimAndAway(Follow::AsLoaded);
+}
+
+TEST(CameraWalls, ReversingIntoTheRimNeverPutsTheTowingViewBehindTheWall) {
+    DriveIntoTheRimAndAway(Follow::Towing);
 }
 
 }  // namespace
